The parameter store's tests leave several promises of its header unchecked. The refusal of an over-long name is tried only when the table is already full, so it would pass even if length were ignored. Nothing covers parsing a single value directly, a second load on top of the first, a load that runs out of room, clearing one key beside others, or the lookup log at its capacity and after clearing. Please cover these, along with the missing ends of the decimal range and replacement across case or by a bad line, so that a regression in the store fails here.

The weakest point I see is the over-long name in the full-table test. By the time that test calls SetParameter with longName, all kParameterLimit entries are taken, and the same test has just shown that a new key such as OneMore is refused. A false result for longName therefore says nothing about its length. A store without any length check would return false there too.

The values make this concrete. kParameterLimit is 128 and kParameterNameBytes is 48, so today a name of 48 characters meets a table with 128 entries in use and gets false, and the following lookup returns its default 5. Both results would be identical if the length check vanished. In an empty store the same 48 characters can only be refused because of the name itself.

So I want a separate test that starts from the reset store and tries both sides of the limit. The longest name is kParameterNameBytes - 1, which is 47 characters, because the section and key fields of ParameterLookup are arrays of kParameterNameBytes and have to hold the terminating NUL. That name has to be accepted and has to come back unshortened in the log. The name of 48 characters has to be refused as a key and as a section. I infer the acceptance of 47 characters from those array sizes, and it is probably how SetParameter counts as well.

I keep the existing long-name check in the full table, since it is still true and removing it would loosen the test. It gets a comment saying why it is not sufficient and where the stronger check lives. Otherwise the next reader could take the full-table case for the proof of the length limit.

Two tests now need a full table: the existing one and a new one that loads INI text into it. Copying the loop would also mean copying the remark about distinct keys, so I move both into a fixture helper, FillStore. It uses ASSERT_TRUE, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the table cannot be filled.

The load into a full table matters because the header counts lines skipped for lack of room among badLines. The text "[S]\nK1=77\nOneMore=1\nK2=88\n" contains an update, a new key and another update. I expect badLines to be 1 and firstBadLine to be 3, with K1 reading 77 and K2 reading 88 afterwards. The second update is deliberately behind the refused line, so a reader that gave up at the first refusal would fail. I leave load.values out of this test, because the header does not spell out whether an update counts in the same way as a new entry.

ParseParameterValue is public and promises to behave as the INI reader does, so it deserves a table of its own. Routing those texts through LoadParametersFromString would only repeat what ReadsIniText does and would leave the direct entry point untested. I use bare values without blanks or comments, because the header does not say which of the two routines strips them. For a refused text I check only the returned bool, since nothing promises what happens to the output value.

In that table "0xFFFFFFFF" must give -1 and "-2147483648" must give INT32_MIN, while "2147483648", "0x100000000", "0x" and "12ab" must be refused. These are the places where a rewritten parser is most likely to go wrong: the 32-bit boundaries, a prefix without digits and trailing characters.

The INI rows have gaps as well. They include the smallest decimal and one that is too large, but neither the largest valid decimal nor one just below the smallest. I add 2147483647, which must be stored, and -2147483649, which must be a bad line. For replacement there is only A=1 followed by A=2 in the same spelling. I add a row in which section and key change case, and one in which the later line is malformed. With "A=1\nA=x" the header's rule that bad lines are skipped means that 1 remains and one bad line is counted.

The loop over the rows can also check more for every row at little cost. Today it compares badLines and reads the value with the default -7. I add that firstBadLine is 0 exactly when badLines is expected to be 0, and that FindParameter agrees with ParameterGetInt on presence and value. A separate firstBadLine column would mean touching every row, while ReportsTheFirstBadLine already pins an exact line number. I pass a real int32_t to FindParameter here, because the header does not promise that a null pointer is safe when the key exists.

The header says that a load adds its values to the store, but the text tests around it load once into a store that has just been cleared. A loader that cleared the store first would pass them. The new test loads A and B, then B and C, and expects A to be 1, B to be 3 and C to be 4. It also expects the second result to report no bad line and a firstBadLine of 0.

SetAndClearForTests clears InitType when it is the only entry that test has set, so a ClearParameter that emptied the whole store would also pass. I put A and B in section S and another A in section T, then clear only A in S. B must still read 2 and the A in T must still read 3, which shows that both the section and the key select the entry.

For the log, the header says that the first kParameterLookupLog calls are kept in full, and that constant is 256. I make 257 lookups with the loop index as the default, so index 255 must hold the default 255 and index 256 must give a null pointer. The stored value is -1, which none of those defaults equals, so each call also proves that the value was found. I do not assert ParameterLookupCount at that point, because the header leaves open whether the count continues past the capacity. After ClearParameterLookups the count must be 0 and index 0 must be null, while the parameter still reads -1.

The fixture comment speaks of the table-driven test as if there were one, and with the parsing table there are two. I name ReadsIniText there instead, since it is the one that clears the store between rows. All of this stays within the tests and asks for nothing new from the store. Where the header is silent, I prefer a missing assertion to one that fixes an accident of the implementation.

@@ -14,10 +14,18 @@
 // through ParameterGetInt, the lookup a driver uses. A lookup that finds nothing returns the
 // caller's default, so the tests pick defaults that differ from the stored values or ask
 // FindParameter instead. The store is shared by the whole process, which is why each test starts
-// with a reset and the table-driven test also clears it between rows.
+// with a reset and ReadsIniText also clears it between rows.
 class ParametersTest : public ::testing::Test {
 protected:
     void SetUp() override { hostemu::ResetHostEmulation(); }
+
+    // Fills every entry: section S, keys K0, K1 and so on, each holding its own number. The keys
+    // must be distinct, since setting an existing one replaces its value and takes no new entry.
+    static void FillStore() {
+        for (int i = 0; i < hostemu::kParameterLimit; ++i) {
+            ASSERT_TRUE(hostemu::SetParameter("S", ("K" + std::to_string(i)).c_str(), i));
+        }
+    }
 };
 
 TEST_F(ParametersTest, ReadsIniText) {
@@ -43,10 +51,13 @@
         {"hexadecimal as a 32-bit pattern", "[Kaltry]\nA=0xFFFFFFFF\n", "Kaltry", "A", -1, 0},
         {"negative", "[Kaltry]\nA=-12\n", "Kaltry", "A", -12, 0},
         {"plus sign", "[Kaltry]\nA=+12\n", "Kaltry", "A", 12, 0},
+        {"largest", "[S]\nA=2147483647\n", "S", "A", INT32_MAX, 0},
         {"smallest", "[Kaltry]\nA=-2147483648\n", "Kaltry", "A", INT32_MIN, 0},
         {"comment lines", "; top\n# also\n[Kaltry]\n;MaxBits=1\nMaxBits=2\n", "Kaltry", "MaxBits", 2, 0},
         {"comment after the value", "[Kaltry]\nMaxBits=8 ; bits\nExtraDebug=1#on\n", "Kaltry", "MaxBits", 8, 0},
         {"later value replaces", "[Kaltry]\nA=1\nA=2\n", "Kaltry", "A", 2, 0},
+        {"later value replaces in another case", "[Sec]\nKey=1\n[SEC]\nKEY=2\n", "Sec", "Key", 2, 0},
+        {"bad later value keeps the earlier", "[S]\nA=1\nA=x\n", "S", "A", 1, 1},
         {"other section does not answer", "[Other]\nA=1\n", "Kaltry", "A", -7, 0},
         {"section switch", "[Other]\nA=1\n[Kaltry]\nA=5\n[Other]\nA=9\n", "Kaltry", "A", 5, 0},
         {"no final line end", "[Kaltry]\nA=3", "Kaltry", "A", 3, 0},
@@ -54,6 +65,7 @@
         {"trailing letters", "[Kaltry]\nA=12ab\n", "Kaltry", "A", -7, 1},
         {"empty value", "[Kaltry]\nA=\n", "Kaltry", "A", -7, 1},
         {"decimal too large", "[Kaltry]\nA=2147483648\n", "Kaltry", "A", -7, 1},
+        {"decimal too small", "[S]\nA=-2147483649\n", "S", "A", -7, 1},
         {"hexadecimal too large", "[Kaltry]\nA=0x100000000\n", "Kaltry", "A", -7, 1},
         {"bare hexadecimal prefix", "[Kaltry]\nA=0x\n", "Kaltry", "A", -7, 1},
         {"key before any section", "A=1\n[Kaltry]\n", "Kaltry", "A", -7, 1},
@@ -67,7 +79,15 @@
         hostemu::ClearParameters();
         hostemu::ParameterLoad load = hostemu::LoadParametersFromString(c.text);
         EXPECT_EQ(load.badLines, c.badLines);
+        EXPECT_EQ(load.firstBadLine == 0, c.badLines == 0);
         EXPECT_EQ(ParameterGetInt(c.section, c.key, -7), c.expected);
+        // FindParameter has to agree with the lookup on presence and value.
+        int32_t stored = 0;
+        const bool found = hostemu::FindParameter(c.section, c.key, &stored);
+        EXPECT_EQ(found, c.expected != -7);
+        if (found) {
+            EXPECT_EQ(stored, c.expected);
+        }
     }
 }
 
@@ -77,6 +97,42 @@
     EXPECT_EQ(load.badLines, 2);
     EXPECT_EQ(load.firstBadLine, 3);
     EXPECT_EQ(ParameterGetInt("Kaltry", "D", 0), 4);
+}
+
+TEST_F(ParametersTest, ParsesOneValueLikeTheIniReader) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int32_t value;  // compared for accepted texts only
+    };
+    const Case cases[] = {
+        {"64", true, 64},
+        {"+12", true, 12},
+        {"-2147483648", true, INT32_MIN},
+        {"0xFFFFFFFF", true, -1},
+        {"2147483648", false, 0},
+        {"0x100000000", false, 0},
+        {"0x", false, 0},
+        {"12ab", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        EXPECT_EQ(hostemu::ParseParameterValue(c.text, &value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST_F(ParametersTest, SecondLoadAddsToTheFirst) {
+    hostemu::LoadParametersFromString("[S]\nA=1\nB=2\n");
+    hostemu::ParameterLoad load = hostemu::LoadParametersFromString("[S]\nB=3\nC=4\n");
+    EXPECT_EQ(load.badLines, 0);
+    EXPECT_EQ(load.firstBadLine, 0);
+    EXPECT_EQ(ParameterGetInt("S", "A", 0), 1);
+    EXPECT_EQ(ParameterGetInt("S", "B", 0), 3);
+    EXPECT_EQ(ParameterGetInt("S", "C", 0), 4);
 }
 
 TEST_F(ParametersTest, LoadsAFile) {
@@ -108,6 +164,15 @@
     hostemu::ClearParameter("KALTRY", "INITTYPE");
     EXPECT_EQ(ParameterGetInt("Kaltry", "InitType", 1), 1);
 
+    // Section and key together select the entry, so both neighbours of the cleared one stay.
+    hostemu::SetParameter("S", "A", 1);
+    hostemu::SetParameter("S", "B", 2);
+    hostemu::SetParameter("T", "A", 3);
+    hostemu::ClearParameter("S", "A");
+    EXPECT_FALSE(hostemu::FindParameter("S", "A", nullptr));
+    EXPECT_EQ(ParameterGetInt("S", "B", 0), 2);
+    EXPECT_EQ(ParameterGetInt("T", "A", 0), 3);
+
     hostemu::SetParameter("Kaltry", "A", 1);
     hostemu::SetParameter("Kaltry", "B", 2);
     hostemu::ClearParameters();
@@ -117,19 +182,42 @@
 }
 
 TEST_F(ParametersTest, TableFullRefusesNewKeysButUpdatesOld) {
-    // Fills every entry; each key must be distinct, since setting an existing one replaces its
-    // value and takes no new entry.
-    for (int i = 0; i < hostemu::kParameterLimit; ++i) {
-        ASSERT_TRUE(hostemu::SetParameter("S", ("K" + std::to_string(i)).c_str(), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     EXPECT_FALSE(hostemu::SetParameter("S", "OneMore", 1));
+    EXPECT_FALSE(hostemu::FindParameter("S", "OneMore", nullptr));
     // An update needs no free entry, so it works even in a full table.
     EXPECT_TRUE(hostemu::SetParameter("S", "K0", 99));
     EXPECT_EQ(ParameterGetInt("S", "K0", 0), 99);
+    // A full table refuses any new key, so this does not show that the length is the reason;
+    // NameLengthLimitInAnEmptyStore asks again with room to spare.
     std::string longName(hostemu::kParameterNameBytes, 'x');
     EXPECT_FALSE(hostemu::SetParameter("S", longName.c_str(), 1));
     // The refused name must not match anything either: the lookup gives the default 5.
     EXPECT_EQ(ParameterGetInt("S", longName.c_str(), 5), 5);
+}
+
+TEST_F(ParametersTest, LoadIntoAFullTableReportsTheLineWithoutRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    // The update after the refused line shows that the load goes on past it.
+    hostemu::ParameterLoad load = hostemu::LoadParametersFromString("[S]\nK1=77\nOneMore=1\nK2=88\n");
+    EXPECT_EQ(load.badLines, 1);
+    EXPECT_EQ(load.firstBadLine, 3);
+    EXPECT_FALSE(hostemu::FindParameter("S", "OneMore", nullptr));
+    EXPECT_EQ(ParameterGetInt("S", "K1", 0), 77);
+    EXPECT_EQ(ParameterGetInt("S", "K2", 0), 88);
+}
+
+TEST_F(ParametersTest, NameLengthLimitInAnEmptyStore) {
+    // kParameterNameBytes includes the terminating NUL.
+    const std::string longest(hostemu::kParameterNameBytes - 1, 'x');
+    const std::string tooLong(hostemu::kParameterNameBytes, 'x');
+    EXPECT_FALSE(hostemu::SetParameter("S", tooLong.c_str(), 1));
+    EXPECT_FALSE(hostemu::SetParameter(tooLong.c_str(), "K", 1));
+    ASSERT_TRUE(hostemu::SetParameter("S", longest.c_str(), 2));
+    EXPECT_EQ(ParameterGetInt("S", longest.c_str(), 0), 2);
+    const hostemu::ParameterLookup* lookup = hostemu::ParameterLookupAt(0);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_STREQ(lookup->key, longest.c_str());
 }
 
 TEST_F(ParametersTest, LogsEveryLookup) {
@@ -154,4 +242,22 @@
     EXPECT_EQ(hostemu::ParameterLookupAt(2), nullptr);
 }
 
+TEST_F(ParametersTest, LogHoldsTheFirstLookupsUntilCleared) {
+    hostemu::SetParameter("S", "A", -1);
+    // One lookup more than the log holds; the defaults tell the lookups apart.
+    for (int i = 0; i <= hostemu::kParameterLookupLog; ++i) {
+        EXPECT_EQ(ParameterGetInt("S", "A", i), -1);
+    }
+    const hostemu::ParameterLookup* last = hostemu::ParameterLookupAt(hostemu::kParameterLookupLog - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->defaultValue, hostemu::kParameterLookupLog - 1);
+    EXPECT_EQ(hostemu::ParameterLookupAt(hostemu::kParameterLookupLog), nullptr);
+
+    // Clearing the log forgets the lookups, not the parameter they read.
+    hostemu::ClearParameterLookups();
+    EXPECT_EQ(hostemu::ParameterLookupCount(), 0);
+    EXPECT_EQ(hostemu::ParameterLookupAt(0), nullptr);
+    EXPECT_EQ(ParameterGetInt("S", "A", 5), -1);
+}
+
 }  // namespace
